The scene manager tests never listen to `SceneLoaded()`, so an announcement that came too early, came twice, or named a scene that never went live would pass unnoticed. Please cover it for queued, background and immediate loads. Each completed load should be announced once, and a queued load's listener should receive the active, live scene with its components already enabled but not yet started. A refused load, a failing one, or one replaced by a later request should announce nothing. Listeners act on the scene they receive, so this timing matters. Keep the existing checks.

The fixture registers its scene factories and keeps two members, `log` and `app`. `log` holds what `LifecycleRecorder` components write, so it shows when components wake and are torn down, but it says nothing about the signal the manager emits. The tests read `ActiveScene().Name()` and the `SceneLoad` flags after a frame, and both can be right while `SceneLoaded()` fires at the wrong moment or more than once. The contract in `SceneManager.h` is short: the signal is emitted after a scene went live, with that scene. That is what I want the tests to hold.

The simplest base is a listener in the fixture that appends each announced name to a list, here called `loaded`. Every existing test then gets a history of announcements without setup of its own, and one `ElementsAre` check covers the order, the count and the absence of extras. I considered writing announcements into `log` instead, but the first test compares `log` with exact sequences, and two of those three expectations would have to change. A separate list leaves them as they are.

Member order needs some care. The listener writes to `loaded`, so `loaded` is declared before `app` and outlives it, just as `log` does. The `Subscription` comes after `app`, so it is destroyed first and disconnects while the signal still exists. `Subscription` holds only a weak reference, so the reverse order would be harmless too, but this one is easier to reason about. The connection has to be stored, because a discarded handle would unsubscribe at once and the list would stay empty.

For the background load, the loop runs while `load->IsDone()` is false and already expects progress values of 0, 0.25, 0.5, 0.75 and 1. Suppose the manager announced "Main" when its factory ran, at 0.25. The present checks on progress and on the active name would all still pass. With `loaded` checked at the top of each iteration, the pass that begins at 0.25 would find "Loading" and "Main" where only "Loading" is allowed, and would fail. After the loop the list must be exactly "Loading" then "Main", which also catches a missing or repeated announcement.

The failing and in-frame cases need only one check each. When "Broken" throws, the load is cancelled and the old scene stays, so `loaded` must still hold just "Loading". When `LoadSceneNow("Main")` is called from inside an update, it returns false and the load is applied at the end of the frame. The list must then read "Loading", "Main": falling back to the queue must neither lose the announcement nor double it.

A list of names cannot show what state the scene is in when the listener runs, so I want a dedicated test whose listener inspects it. It checks that the scene is "Main", that it is live and that it is the same object as `app.ActiveScene()`. It also checks that "station.OnEnable" has been logged once and "station.Start" not at all, since the header puts Start on the following frame. These expectations sit inside the callback, so a listener that never ran would pass them silently. A counter guards against that: 0 after `LoadScene("Main")` has only queued the request, and 1 after the frame.

Replacement is the other case that deserves its own test, because the header says that a later request replaces a pending one. The test starts "Main" in the background, runs one frame so that building has begun, and then queues "Loading". "Main" takes four frames to build, so I let five more frames pass, enough for it to have finished if it were still being advanced. The replaced load must be cancelled and not done, the active scene must be "Loading", and the list must hold "Loading" alone.

I leave out whether `IsDone()` is already true when the listener runs, because the headers do not promise an order between the two, and a test should not fix one by accident. The same goes for the exact moment the replaced load becomes cancelled, so that flag is read only after the later frames. The checks use the public interface and the matchers the file already relies on, so nothing outside the tests has to change.

@@ -32,10 +32,14 @@
             }
         });
         app.Scenes().Register("Broken", [](SceneBuilder&) { throw std::runtime_error("no art"); });
+        onLoaded = app.Scenes().SceneLoaded().Connect(
+            [this](Scene& scene) { loaded.push_back(scene.Name()); });
     }
 
     CallLog log;  // outlives the app, whose teardown still logs
+    std::vector<std::string> loaded;  // the scenes SceneLoaded announced, in order
     App app{test::kInjectedEventsOnly};
+    Subscription onLoaded;
 };
 
 TEST_F(SceneManagerTest, LoadIsAppliedAfterTheFrameAndKeepsSurvivors) {
@@ -70,6 +74,7 @@
     ASSERT_NE(load, nullptr);
     std::vector<float> progress{load->Progress()};
     while (!load->IsDone()) {
+        EXPECT_THAT(loaded, ElementsAre("Loading"));  // not announced while building
         EXPECT_EQ(app.ActiveScene().Name(), "Loading");
         app.Step(0.005);
         progress.push_back(load->Progress());
@@ -78,6 +83,7 @@
     // The factory and three steps, one per frame.
     EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(app.ActiveScene().Name(), "Main");
+    EXPECT_THAT(loaded, ElementsAre("Loading", "Main"));
     // Components of a scene being built sleep until it goes live.
     EXPECT_EQ(std::count(log.begin(), log.end(), "station.Awake"), 1);
 }
@@ -91,6 +97,7 @@
     app.Step(0.005);
     EXPECT_TRUE(load->IsCancelled());
     EXPECT_FALSE(load->IsDone());
+    EXPECT_THAT(loaded, ElementsAre("Loading"));
     EXPECT_EQ(app.ActiveScene().Name(), "Loading");
     EXPECT_NE(app.ActiveScene().Find("Bar"), nullptr);
 }
@@ -106,6 +113,38 @@
     app.Step(0.005);
     EXPECT_FALSE(loadedAtOnce);
     EXPECT_EQ(app.ActiveScene().Name(), "Main");
+    EXPECT_THAT(loaded, ElementsAre("Loading", "Main"));
+}
+
+TEST_F(SceneManagerTest, ASceneIsAnnouncedOnceItIsLiveAndAwake) {
+    app.Scenes().LoadSceneNow("Loading");
+    int announced = 0;
+    const Subscription listener = app.Scenes().SceneLoaded().Connect([&](Scene& scene) {
+        ++announced;
+        EXPECT_EQ(scene.Name(), "Main");
+        EXPECT_TRUE(scene.IsLive());
+        EXPECT_EQ(&scene, &app.ActiveScene());
+        // Its components are enabled; their Start waits for the next frame.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "station.OnEnable"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "station.Start"), 0);
+    });
+    ASSERT_TRUE(app.Scenes().LoadScene("Main"));
+    EXPECT_EQ(announced, 0);  // only queued
+    app.Step(0.005);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(SceneManagerTest, AReplacedLoadIsNotAnnounced) {
+    auto replaced = app.Scenes().LoadSceneAsync("Main");
+    ASSERT_NE(replaced, nullptr);
+    app.Step(0.005);
+    ASSERT_TRUE(app.Scenes().LoadScene("Loading"));
+    // Long enough for the first load to have finished, had it gone on.
+    app.Step(0.005, 5);
+    EXPECT_TRUE(replaced->IsCancelled());
+    EXPECT_FALSE(replaced->IsDone());
+    EXPECT_EQ(app.ActiveScene().Name(), "Loading");
+    EXPECT_THAT(loaded, ElementsAre("Loading"));
 }
 
 TEST_F(SceneManagerTest, ASecondCopyOfASurvivorCanRemoveItselfOnArrival) {
